When the prefetch service is active, cleaning the prefetch folder sets EnablePrefetcher and EnableSuperfetch to 0 and puts them back at the end. A value that was missing beforehand comes back as a 0, and one that was not a DWORD is replaced by a number. The run should leave both values as it found them, so that cleaning does not change the host's prefetcher settings.

With the service active, DeleteAll keeps each original in a long taken from ReadPrefetchValue, writes 0 over the registry value, and later hands that long to WritePrefetchValue. ReadPrefetchValue starts from 0, and ReadRegistryNumber gives an empty text both for a missing value and for one that is not a DWORD. All three situations, a real 0, a missing value and a value of another type, therefore end up as the same saved 0. The restore cannot tell them apart, so it writes 0 in every one of them.

Take a host where EnableSuperfetch does not exist. Today superfetch becomes 0, the clean run writes 0, and the restore writes 0 again, so the host ends with an explicit EnableSuperfetch of 0 that it never had. If EnablePrefetcher is the string "3", it also reads as 0 and comes back as the number 0. With the new lines the first value is deleted at the end, and the second is written back as the string "3". An ordinary DWORD of 3 comes back as 3 either way.

A sentinel such as -1 in the long would not do, because ReadRegistryNumber reports a DWORD with all bits set as "-1", which is a legitimate content. It would also still lose the type. RegistryStore already offers what I need: GetValue returns a typed Value together with a Status that separates NotFound from Failed, and DeleteValue removes a single value. So I save the pair of Status and Value in SavedPrefetchValue, and RestorePrefetchValue decides from the status whether to write or to delete.

The Failed status deserves its own treatment. If the original could not be read, I do not know whether it existed, so deleting it would be a guess. In that case the restore does nothing, and whatever the earlier write of 0 achieved stays in place, which matches the number the present code would write. One small trace can remain: if the whole key was missing, the write of 0 probably creates it, and deleting the values leaves an empty key behind. I accept that, since removing a key is a broader action than undoing two values. The log lines keep their texts and still print numbers through ReadPrefetchValue, so a missing value is logged as 0. I also leave the restore where it is, after the service has been started again, because the order is a separate question.

A test should run DeleteAll in a host folder with the service active and check three starting states for each value: a DWORD such as 3 that returns unchanged, a missing value for which ValueExists is false afterwards, and a string that keeps its type and text. A run with the service inactive should leave both values untouched, because the saving and the restoring both stay under the running condition.

@@ -40,7 +40,31 @@
     return wxString::FromUTF8(path.string());
 }
 
-// Reads a prefetcher value (0 when missing).
+// A prefetcher value as it stood before the cleaning; status tells a missing value from one that
+// could not be read.
+struct SavedPrefetchValue {
+    platform::RegistryStore::Status status;
+    platform::RegistryStore::Value value;
+};
+
+SavedPrefetchValue SavePrefetchValue(const char* name)
+{
+    SavedPrefetchValue saved;
+    saved.status = platform::RegistryStore().GetValue(kPrefetchKey, name, saved.value);
+    return saved;
+}
+
+// Puts a saved value back with its own type, or deletes it when there was none. After a failed
+// read the original is unknown, so the registry is left alone.
+void RestorePrefetchValue(const char* name, const SavedPrefetchValue& saved)
+{
+    if (saved.status)
+        platform::RegistryStore().SetValue(kPrefetchKey, name, saved.value, true);
+    else if (saved.status.code == platform::RegistryStore::Status::NotFound)
+        platform::RegistryStore().DeleteValue(kPrefetchKey, name);
+}
+
+// Reads a prefetcher value as a number for the log lines (0 when missing or not a DWORD).
 long ReadPrefetchValue(const char* name)
 {
     long value = 0;
@@ -177,22 +201,22 @@
     else
         wxLogStatus("%s: sysmain service is stopped", where);
 
-    long prefetcher = 0, superfetch = 0;
+    SavedPrefetchValue prefetcher, superfetch;
     // Only a running service is stopped, disabled and has its values saved and zeroed. Otherwise
-    // prefetcher and superfetch stay 0 and are never written.
+    // prefetcher and superfetch stay empty and are never restored.
     if (running) {
         wxLogStatus("%s: stop superfetch service", where);
         services->SetRunning(kService, false);
         wxLogStatus("%s: disable sysmain service", where);
         services->SetStartup(kService, platform::ServiceStartup::Disabled);
         // Each original is read before 0 is written, so the end can put it back.
-        prefetcher = ReadPrefetchValue("EnablePrefetcher");
-        wxLogStatus("%s: EnablePrefetcher original value: %ld", where, prefetcher);
+        prefetcher = SavePrefetchValue("EnablePrefetcher");
+        wxLogStatus("%s: EnablePrefetcher original value: %ld", where, ReadPrefetchValue("EnablePrefetcher"));
         WritePrefetchValue("EnablePrefetcher", 0);
         wxLogStatus("%s: EnablePrefetcher should be set to 0 - modified value: %ld", where,
                     ReadPrefetchValue("EnablePrefetcher"));
-        superfetch = ReadPrefetchValue("EnableSuperfetch");
-        wxLogStatus("%s: EnableSuperfetch original value: %ld", where, superfetch);
+        superfetch = SavePrefetchValue("EnableSuperfetch");
+        wxLogStatus("%s: EnableSuperfetch original value: %ld", where, ReadPrefetchValue("EnableSuperfetch"));
         WritePrefetchValue("EnableSuperfetch", 0);
         wxLogStatus("%s: EnableSuperfetch shoud be set to 0 - modified value: %ld", where,
                     ReadPrefetchValue("EnableSuperfetch"));
@@ -232,9 +256,9 @@
                                                                        : platform::ServiceStartup::Disabled);
         wxLogStatus("%s: start superfetch service", where);
         services->SetRunning(kService, true);
-        WritePrefetchValue("EnablePrefetcher", prefetcher);
+        RestorePrefetchValue("EnablePrefetcher", prefetcher);
         wxLogStatus("%s: EnablePrefetcher set back to original - %ld", where, ReadPrefetchValue("EnablePrefetcher"));
-        WritePrefetchValue("EnableSuperfetch", superfetch);
+        RestorePrefetchValue("EnableSuperfetch", superfetch);
         wxLogStatus("%s: EnableSuperfetch set back to original - %ld", where, ReadPrefetchValue("EnableSuperfetch"));
     }
     // Service and registry results are unused, so any run that found the store answers true.
